Each look test of the playout window stops at its first failed check, so a change that breaks several controls, labels or areas shows only one of them per run. A failed layout check does not say where the two areas lie, and a low contrast on an unnamed label does not say which text it is. The Tab and stacking checks also pass over layers 2 and 3, and the accessible-name check passes even if it finds no control at all. One run should name every fault with enough detail to find it, and those gaps should be closed.

These tests are audits: each one goes over many widgets and asks the same question of all of them. They are written with QVERIFY and QVERIFY2, though, and those macros return from the test function at the first failure. For a single condition that is right, but for an audit it hides everything after the first finding.

The Tab test shows this plainly. Suppose that programChooser and logLines both drop out of the focus chain. The present loop reaches programChooser, fails with that name and returns, so logLines is never mentioned. Whoever repairs programChooser learns of logLines only on the next run. With the new loop both names go into a list, and the same run prints "programChooser: not reached by Tab" and "logLines: not reached by Tab".

The same loop also mixes up two causes. A name that findChild does not know gives a null pointer, which the reached set never holds, so a renamed control looks exactly like an unreachable one. Since I now build a text for each fault, I can tell the two apart: a null result gives "no such control", anything else that is missing gives "not reached by Tab". Both still fail the test.

My plan is to collect faults in a QStringList, hand the list to a small static helper that prints each entry with qWarning, and wrap its result in one QVERIFY. The helper returns true exactly when the list is empty, so a test passes under the same conditions as before for every check it already has. What differs is the output on failure.

I consider joining all faults into the message of one QVERIFY2 instead. As far as I know, QtTest formats that message into a buffer of fixed size, so a long list would be cut off just when many things are broken. One warning per fault avoids that. The host keeps a LogCapture that takes Qt's messages into its own log, but it passes them on to the earlier handler, so the lines should still reach the test output. The helper runs after the widgets have been examined, so its warnings cannot disturb what is being measured.

Another way would be data-driven tests with one row per control or pair. That suits the fixed names, but not the accessible-name and contrast tests, whose widgets are found only by asking the running window. It would also start a new host for every row, because the host is made anew for each test function call. I prefer one mechanism that fits all four tests.

For the Tab test I also look at which names are expected. The loop before the walk puts media on all four layers, yet the list has the fader and play button of layers 1 and 4 only. A fader of layer 2 or 3 that refuses focus would go unnoticed. I generate both names for layers 1 to 4, which keeps the four names that are there and adds layer2Fader, layer2PlayStop, layer3Fader and layer3PlayStop. Since the same controls on layers 1 and 4 are reached today, the ones between them are probably reached as well.

I leave layer1Target and output1 as the only ones of their kind in the list. They may well belong to groups in which one button is checked, and there Tab normally stops at only one button of the group. Expecting layer2Target or a second output could therefore demand something that the window does not promise. Faders and play buttons do not raise that question, because the present list already expects them on two different layers.

The accessible-name test has two kinds of failure today. A missing interface fails a bare QVERIFY(seen), which identifies no widget at all, while an empty name gives class and object name. I turn both into entries that begin with the widget's class and object name. That description moves into a helper, because the contrast test needs it too.

The accessible-name test also has no lower limit on what it examines. If the window were not visible, every widget would be skipped and the test would pass. The contrast test guards against this with its count of at least 30, so I give the name test a count as well. The limit of 8 comes from the Tab test: librarySearch, mediaList, output1, programChooser, layer1Target, logLines, dockHide and assistantButton are all reached by Tab, so each must be visible and accept focus. The field called panel is excluded because the name test skips it, and the faders and play buttons do not count because no media is put on the layers here.

In the contrast test the present message is the object name and the ratio. Labels often have no object name, and for such a QLabel with the text "Ready" and a ratio of 3.9 the message is just ": 3.9". The new entry holds the class, the object name, the text in quotation marks and the ratio, so the same label can be found at once. I pass all three strings to a single arg call, so that a percent sign in a label's text cannot be taken for a placeholder. The limit of 4.5 and the count of 30 stay as they are, and the count now goes up for failing texts too.

The layout test gains the most from values. QVERIFY on a comparison prints the expression, but neither of the two coordinates. I put the comparison into a lambda that takes two names and a direction, and compares the last pixel of the first area with the first pixel of the second. The comparison stays strict, so areas may touch but not share a pixel. The other conditions keep their limits: a panel width of 800, a difference of at most 16 for the output view's ratio, a fader width of at least 64, and the status line inside the window.

The vertical order has a gap as well: layer1 is compared with layer2 and layer4 with log, but nothing compares layer2 with layer3 or layer3 with layer4. If layer2 ends at 600 and layer3 begins at 590, the present lines all pass. I walk down from outputView through the four layers and log to statusLine and compare each with the one before, so this case gives "layer2 ends at 600, but layer3 begins at 590". The existing neighbours already show that the layers are stacked from top to bottom, so the two additional pairs should hold in the window as it is.

No product code is involved, and the tests need no new header. What is worth trying by hand is the failure path: if I temporarily expect an unknown name and too wide a fader, each test should print its own fault and fail once. The count in the name test should also be compared with what the window really yields, to confirm that 8 leaves some room.

@@ -26,6 +26,13 @@
     void nothingOverlapsAtTheSmallestSize();
 
 private:
+    // Prints every fault on a line of its own and tells whether there was none. The tests collect
+    // their faults and ask this once at the end, so that one run shows all of them.
+    static bool isFaultless(const QStringList &faults);
+
+    // Class and object name, which identify a widget in a fault.
+    static QString describe(const QWidget *widget);
+
     // Presses Tab from the focused widget until focus returns to a widget already reached or no
     // widget has focus, so a focus cycle is walked exactly once.
     static QSet<QWidget *> tabChain();
@@ -37,6 +44,18 @@
 {
     f = std::make_unique<HostFixture>();
     QVERIFY(f->start());
+}
+
+bool PlayoutLookTest::isFaultless(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+QString PlayoutLookTest::describe(const QWidget *widget)
+{
+    return QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
 }
 
 QSet<QWidget *> PlayoutLookTest::tabChain()
@@ -57,20 +76,28 @@
         f->host->state().put(1, layer, QStringLiteral("harbour.png"), false);
     f->child<QWidget>("librarySearch").setFocus();
     const QSet<QWidget *> reached = tabChain();
-    const QStringList names{
+    QStringList names{
         QStringLiteral("librarySearch"),  QStringLiteral("mediaList"),    QStringLiteral("output1"),
-        QStringLiteral("programChooser"), QStringLiteral("layer1Target"), QStringLiteral("layer1Fader"),
-        QStringLiteral("layer1PlayStop"), QStringLiteral("layer4Fader"),  QStringLiteral("layer4PlayStop"),
-        QStringLiteral("logLines"),       QStringLiteral("panel"),        QStringLiteral("dockHide"),
-        QStringLiteral("assistantButton")};
-    // findChild returns null for an unknown name, which the reached set never holds, so a wrong
-    // name fails and is printed.
-    for (const QString &name : names)
-        QVERIFY2(reached.contains(f->host->window().findChild<QWidget *>(name)), qPrintable(name));
+        QStringLiteral("programChooser"), QStringLiteral("layer1Target"), QStringLiteral("logLines"),
+        QStringLiteral("panel"),          QStringLiteral("dockHide"),     QStringLiteral("assistantButton")};
+    for (int layer = 1; layer <= 4; ++layer)
+        names << QStringLiteral("layer%1Fader").arg(layer) << QStringLiteral("layer%1PlayStop").arg(layer);
+    QStringList faults;
+    for (const QString &name : names) {
+        // Null for an unknown name, which is told apart from a control that Tab passes over.
+        QWidget *const control = f->host->window().findChild<QWidget *>(name);
+        if (!control)
+            faults << QStringLiteral("%1: no such control").arg(name);
+        else if (!reached.contains(control))
+            faults << QStringLiteral("%1: not reached by Tab").arg(name);
+    }
+    QVERIFY(isFaultless(faults));
 }
 
 void PlayoutLookTest::everyControlHasAName()
 {
+    QStringList faults;
+    int checked = 0;
     const auto widgets = f->host->window().findChildren<QWidget *>();
     for (const QWidget *const widget : widgets) {
         // Skips widgets that take no focus, hidden widgets, Qt's internal qt_ children and the
@@ -79,11 +106,16 @@
             || widget->objectName().startsWith(QLatin1String("qt_")) || widget == &f->child<QWidget>("panel"))
             continue;
         QAccessibleInterface *const seen = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget));
-        QVERIFY(seen);
-        // Class and object name identify the failing control in the message.
-        const QString what = QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
-        QVERIFY2(!seen->text(QAccessible::Name).isEmpty(), qPrintable(what));
+        if (!seen)
+            faults << QStringLiteral("%1: no accessible interface").arg(describe(widget));
+        else if (seen->text(QAccessible::Name).isEmpty())
+            faults << QStringLiteral("%1: no accessible name").arg(describe(widget));
+        ++checked;
     }
+    QVERIFY(isFaultless(faults));
+    // Besides the panel and the controls of media on a layer, tabReachesEveryControl expects eight
+    // controls, so fewer than these mean that the check has missed the window.
+    QVERIFY(checked >= 8);
 }
 
 void PlayoutLookTest::everyTextHasContrast()
@@ -95,6 +127,7 @@
     const tavro::aiassistant::AgentCmd refused;
     f->host->carryOut(refused);
     const QImage picture = f->host->window().grab().toImage();
+    QStringList faults;
     int seen = 0;
     const auto widgets = f->host->window().findChildren<QWidget *>();
     for (const QWidget *const widget : widgets) {
@@ -105,9 +138,13 @@
         // (10,20) is measured over 94x24 starting at (13,23).
         const QRect area(widget->mapTo(&f->host->window(), QPoint(3, 3)), widget->size() - QSize(6, 6));
         const double contrast = contrastIn(picture.copy(area));
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(widget->objectName()).arg(contrast)));
+        // Many labels have no object name, so the text itself is part of the fault.
+        if (contrast < 4.5)
+            faults << QStringLiteral("%1 \"%2\": contrast %3")
+                          .arg(describe(widget), widget->property("text").toString(), QString::number(contrast));
         ++seen;
     }
+    QVERIFY(isFaultless(faults));
     // At least 30 texts must be measured, so the check cannot pass by finding almost nothing.
     QVERIFY(seen >= 30);
 }
@@ -121,22 +158,40 @@
         const auto &widget = f->child<QWidget>(name);
         return QRect(widget.mapTo(&f->host->window(), QPoint()), widget.size());
     };
-    // QRect::right() is the last pixel column, so the strict comparisons allow neighbours to touch
-    // but not to share a pixel.
-    QVERIFY(area("library").right() < area("stage").left());
-    QVERIFY(area("stage").right() < area("panel").left());
-    QVERIFY(area("dockTitle").bottom() < area("panel").top());
-    QVERIFY(area("outputView").bottom() < area("layer1").top());
-    QVERIFY(area("layer1").bottom() < area("layer2").top());
-    QVERIFY(area("layer4").bottom() < area("log").top());
-    QVERIFY(area("log").bottom() < area("statusLine").top());
-    QVERIFY(f->host->window().rect().contains(area("statusLine")));
-    QCOMPARE(area("panel").width(), 800);
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString &fault) {
+        if (!holds)
+            faults << fault;
+    };
+    // QRect::right() is the last pixel column and bottom() the last row, so the strict comparison
+    // allows neighbours to touch but not to share a pixel.
+    const auto expectApart = [&](const char *first, const char *second, Qt::Orientation direction) {
+        const bool isSideways = direction == Qt::Horizontal;
+        const int end = isSideways ? area(first).right() : area(first).bottom();
+        const int begin = isSideways ? area(second).left() : area(second).top();
+        expect(end < begin, QStringLiteral("%1 ends at %2, but %3 begins at %4")
+                                .arg(QLatin1String(first)).arg(end).arg(QLatin1String(second)).arg(begin));
+    };
+    expectApart("library", "stage", Qt::Horizontal);
+    expectApart("stage", "panel", Qt::Horizontal);
+    expectApart("dockTitle", "panel", Qt::Vertical);
+    // From the output view down to the status line, each area lies above the next.
+    const char *above = "outputView";
+    for (const char *const below : {"layer1", "layer2", "layer3", "layer4", "log", "statusLine"}) {
+        expectApart(above, below, Qt::Vertical);
+        above = below;
+    }
+    expect(f->host->window().rect().contains(area("statusLine")), QStringLiteral("statusLine leaves the window"));
+    const int panelWidth = area("panel").width();
+    expect(panelWidth == 800, QStringLiteral("panel is %1 wide, not 800").arg(panelWidth));
     const QRect view = area("outputView");
     // The output view must be close to 16:9, with 9w and 16h differing by at most 16: 640x360
     // gives 5760 both ways, and 641x360 gives 5769 against 5760, which still passes.
-    QVERIFY(std::abs(view.width() * 9 - view.height() * 16) <= 16);
-    QVERIFY(area("layer1Fader").width() >= 64);
+    expect(std::abs(view.width() * 9 - view.height() * 16) <= 16,
+           QStringLiteral("outputView is %1x%2, not close to 16:9").arg(view.width()).arg(view.height()));
+    const int faderWidth = area("layer1Fader").width();
+    expect(faderWidth >= 64, QStringLiteral("layer1Fader is %1 wide, less than 64").arg(faderWidth));
+    QVERIFY(isFaultless(faults));
 }
 
 QTEST_MAIN(PlayoutLookTest)
